When a derivative check in the boundary-layer closure tests fails, the message gives only a number for the input, such as "input 1" or "variable 2", and the test stops at the first mismatch. A reader has to count arguments to find the wrong derivative and cannot tell whether it is the only one. A failure should name the quantity and the input, and list every mismatching derivative of that row. The laminar H* and Cf relations also return derivatives for inputs they do not take, which are not compared today; these should be checked as zero.

The derivative checks have two reporting points, and both are hard to read when they fire. In checkAgainstDifferences the text begins with "input %1" and inserts the loop index i. In stationSensitivities the text is "%1 w.r.t. variable %2", where the field has a name but the variable is the bare index v. A reader who sees variable 2 has to find the order of the StationState members to learn that it means dstar.

The second weakness is that both places call QFAIL inside the loop, and QFAIL returns at once. One wrong derivative therefore hides all those that come after it. That matters here because chained sensitivities fail in groups: a wrong hk_theta probably also spoils hs, cf and di with respect to theta. The pattern across the fields is the best clue to the cause, and the present tests show only its first member.

The third point is a gap in what is compared. The relation table carries a derivCount column, with 1 for LaminarHstar and 2 for LaminarCf, although both functions write three derivatives. The comment in the LaminarHstar wrapper says that the others have no input that could be stepped. In fact every relation receives three inputs through the in array, so in[1] and in[2] can be stepped perfectly well. The wrapper ignores them, the value does not move, and the difference is zero.

I treat these as one piece of work, because they share one answer: a list of input names per relation, in the order of the derivatives. The list supplies the text for the message, and its length says how many derivatives to compare. derivCount then has no job left, so I remove the column and cannot end up with a count that disagrees with the names.

I considered putting the names into the table rows instead. That would repeat the same list for each of the four TurbulentHstar rows, and a name typed wrongly in one row would mislead exactly when the message is needed. The inputs belong to the function and not to the sample point, so a lookup by function name, next to the one that already returns the callable, is the better place. It must cover every relation that the table uses.

An empty list is the one dangerous result of such a lookup. With no names the checker would step nothing and the row would pass without testing anything. relation() has a similar case, and relationDerivatives() already guards it with QVERIFY(f). I add a second QVERIFY on the list, so that a function known to one lookup but not to the other fails in plain sight.

For the two laminar relations, the sample values need some care. The comparison multiplies the slope error by the input's size, and for an input of zero that size falls to a floor of 1e-3. With the padding value 0.0, and a relation value v, a false derivative as large as 1e-3 times |v| would still be accepted. That is far too generous for a derivative with respect to Rtheta, which is small by nature.

I therefore give those rows ordinary values in place of the padding. The LaminarHstar rows get Rtheta 400 and Msq 0.3, and the LaminarCf rows get Msq 0.3. With a central difference of zero, the allowance at Rtheta 400 is 1e-6 |v| / 400, or 2.5e-9 |v|, and at Msq 0.3 it is about 3.3e-6 |v|. The function values in these rows do not change, because the wrappers do not pass the added inputs on. LaminarHstar is declared with hk as its sole input, so a zero derivative for the other two follows from its interface. The same holds for the Msq derivative of LaminarCf.

The row "laminar Cf attached" shows the difference. Today it holds 2.6, 400.0, 0.0 and the count 2, so the third derivative is written and never looked at. If the first two were both wrong, the output would say "input 0" with its numbers and stop there. After the change the row holds 2.6, 400.0 and 0.3, and all three derivatives are compared. The same fault would give one line starting with d(LaminarCf)/d(Hk) and a second starting with d(LaminarCf)/d(Rtheta), each with the analytic slope, the central difference and the value.

For the station test I keep the six scales and the pointer arrays, and add an array of six names in the same order. A wrong cf_dstar is reported today as "cf w.r.t. variable 2"; it becomes d(cf)/d(dstar), together with the value of cf. The comment on Field::d says that three orders must be changed together. That would no longer be accurate with another array in play, so it has to speak of the arrays in stationSensitivities() in general.

Both places collect their mismatches in a QStringList and call QFAIL once after the loop, with the lines joined. I keep QFAIL and do not move to QVERIFY2, because some Qt versions probably cut a QVERIFY2 message at a fixed length, and a station row can produce many lines. A single helper builds the line for both places, so the two messages cannot drift apart in wording or precision. The old warning still applies: QFAIL leaves only checkAgainstDifferences, not its caller. Both callers invoke it as their last statement, so nothing runs on after a failure.

The average rate does not go through relation(), so its caller passes the names directly. There are eight of them, Hk1 to N2, in the order that the table's comment gives. The checker still holds eight derivative slots, so this remains the longest list it can take, and the comment above the checker has to state that limit in terms of the list.

No tolerance moves. The expression behind ok stays the same in both places, and so does the step. The other relation rows keep their sample points and compare as many derivatives as their count says today. The skip of ctau for laminar stations also stays. A passing run does the same evaluations as before, apart from the extra steps for the laminar relations.

Since this is test code, the rows themselves are what pins the behaviour. The four laminar H* and Cf rows now fail if an implementation writes something other than zero to one of the extra derivatives, beyond the small allowance. The message format needs no test of its own. Anyone who wants to see it can falsify one derivative locally and read the output.

@@ -40,9 +40,8 @@
         };
     if (name == "LaminarHstar")
         return [](const double *in, double &v, double *d) {
-            // Only in[0] is read, yet three derivatives are written. The table therefore compares
-            // just the first for this function; the others have no input here that could be
-            // stepped.
+            // Only in[0] is read, yet three derivatives are written. Stepping in[1] or in[2]
+            // leaves the value alone, so the last two derivatives have to be zero.
             XFoil::LaminarHstar(in[0], v, d[0], d[1], d[2]);
         };
     if (name == "TurbulentHstar")
@@ -80,11 +79,48 @@
                                     d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// The names of a relation's inputs for the failure messages, in the order of in[] and of the
+// derivatives. There is one name per derivative written, so the length of the list is also the
+// number of derivatives to compare. A name that matches nothing gives an empty list, which the
+// caller tests, since an empty list would compare nothing.
+QStringList relationInputs(const QString &name)
+{
+    if (name == "KinematicShapeParameter")
+        return {"H", "Msq"};
+    if (name == "DensityShapeParameter")
+        return {"Hk", "Msq"};
+    if (name == "LaminarDissipation" || name == "WakeLaminarDissipation")
+        return {"Hk", "Rtheta"};
+    if (name == "AmplificationRate")
+        return {"Hk", "theta", "Rtheta"};
+    // The laminar two do not take all three inputs, but they write all three derivatives.
+    if (name == "LaminarHstar" || name == "TurbulentHstar" || name == "LaminarCf"
+        || name == "TurbulentCf")
+        return {"Hk", "Rtheta", "Msq"};
+    return {};
+}
+
+// One line of a failure message: which derivative is wrong, and the numbers behind it.
+QString mismatchText(const QString &quantity, const QString &input, double analytic, double fd,
+                     double value)
+{
+    return QString("d(%1)/d(%2): analytic %3, central difference %4, value %5")
+        .arg(quantity, input)
+        .arg(analytic, 0, 'g', 10)
+        .arg(fd, 0, 'g', 10)
+        .arg(value, 0, 'g', 10);
+}
+
 // Steps one input at a time, up and down, and compares the slope with the analytic derivative. The
-// vector must hold every input f reads, and derivCount may not exceed its size or 8. QFAIL returns
-// from this helper only, so a caller that did more work afterwards would carry on after a failure.
-void checkAgainstDifferences(const Relation &f, std::vector<double> in, int derivCount)
-{
+// vector must hold every input f reads. The list names the inputs to step, one per derivative, and
+// may not be longer than the vector or 8. All mismatches are collected and reported together.
+// QFAIL returns from this helper only, so a caller that did more work afterwards would carry on
+// after a failure.
+void checkAgainstDifferences(const Relation &f, const QString &quantity, std::vector<double> in,
+                             const QStringList &inputs)
+{
+    const int derivCount = int(inputs.size());
+    QStringList mismatches;
     double value;
     // Eight slots fit the widest relation, averageRate; the shorter ones leave the rest at zero.
     std::vector<double> deriv(8, 0.0);
@@ -112,12 +148,10 @@
         const bool ok = std::fabs(deriv[i] - fd) * scale
                         <= 1e-6 * std::max(std::fabs(value), 1e-12) + 1e-6 * std::fabs(fd) * scale;
         if (!ok)
-            QFAIL(qPrintable(QString("input %1: analytic %2, central difference %3, value %4")
-                                 .arg(i)
-                                 .arg(deriv[i], 0, 'g', 10)
-                                 .arg(fd, 0, 'g', 10)
-                                 .arg(value, 0, 'g', 10)));
+            mismatches << mismatchText(quantity, inputs[i], deriv[i], fd, value);
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join("\n")));
 }
 
 // Station fields: value and its sensitivities to ue, theta, dstar, ctau, msq, re (null where
@@ -126,8 +160,8 @@
 {
     const char *name;
     double BLStation::*value;
-    // The index follows the order of the members of StationState and of the pointer arrays in
-    // stationSensitivities(); changing one order means changing all three.
+    // The index follows the order of the members of StationState and of the arrays in
+    // stationSensitivities(); changing one order means changing the others with it.
     double BLStation::*d[6];
 };
 
@@ -199,37 +233,38 @@
 };
 
 // Each row places its inputs on a chosen branch, away from the switch points, where a central
-// difference would mix two formulas. Inputs a function does not take are padded with 0.0, and
-// derivCount leaves them out of the comparison.
+// difference would mix two formulas. Inputs without a derivative are padded with 0.0 and are not
+// compared. The laminar H* and Cf write derivatives for inputs they do not take. Those inputs get
+// ordinary values, because at zero the checker's scale falls to its floor of 1e-3 and a derivative
+// that should be zero would be tested only loosely.
 void TestBLClosures::relationDerivatives_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("c");
-    QTest::addColumn<int>("derivCount");
-
-    QTest::newRow("Hk compressible") << "KinematicShapeParameter" << 2.4 << 0.3 << 0.0 << 2;
-    QTest::newRow("Hc") << "DensityShapeParameter" << 2.2 << 0.25 << 0.0 << 2;
-    QTest::newRow("laminar H* attached") << "LaminarHstar" << 2.6 << 0.0 << 0.0 << 1;
-    QTest::newRow("laminar H* separated") << "LaminarHstar" << 6.0 << 0.0 << 0.0 << 1;
-    QTest::newRow("turbulent H* attached") << "TurbulentHstar" << 1.5 << 3000.0 << 0.2 << 3;
-    QTest::newRow("turbulent H* mid Rtheta") << "TurbulentHstar" << 2.0 << 300.0 << 0.0 << 3;
-    QTest::newRow("turbulent H* separated") << "TurbulentHstar" << 4.5 << 1500.0 << 0.1 << 3;
-    QTest::newRow("turbulent H* separated low Rtheta") << "TurbulentHstar" << 4.5 << 150.0 << 0.1 << 3;
-    QTest::newRow("laminar Cf attached") << "LaminarCf" << 2.6 << 400.0 << 0.0 << 2;
-    QTest::newRow("laminar Cf separated") << "LaminarCf" << 7.0 << 400.0 << 0.0 << 2;
-    QTest::newRow("turbulent Cf") << "TurbulentCf" << 1.45 << 5000.0 << 0.3 << 3;
-    QTest::newRow("turbulent Cf high Hk") << "TurbulentCf" << 2.8 << 800.0 << 0.05 << 3;
-    QTest::newRow("laminar Di attached") << "LaminarDissipation" << 2.5 << 300.0 << 0.0 << 2;
-    QTest::newRow("laminar Di separated") << "LaminarDissipation" << 5.5 << 300.0 << 0.0 << 2;
-    QTest::newRow("wake laminar Di") << "WakeLaminarDissipation" << 1.8 << 600.0 << 0.0 << 2;
-    QTest::newRow("amplification full rate") << "AmplificationRate" << 2.6 << 4e-4 << 800.0 << 3;
+
+    QTest::newRow("Hk compressible") << "KinematicShapeParameter" << 2.4 << 0.3 << 0.0;
+    QTest::newRow("Hc") << "DensityShapeParameter" << 2.2 << 0.25 << 0.0;
+    QTest::newRow("laminar H* attached") << "LaminarHstar" << 2.6 << 400.0 << 0.3;
+    QTest::newRow("laminar H* separated") << "LaminarHstar" << 6.0 << 400.0 << 0.3;
+    QTest::newRow("turbulent H* attached") << "TurbulentHstar" << 1.5 << 3000.0 << 0.2;
+    QTest::newRow("turbulent H* mid Rtheta") << "TurbulentHstar" << 2.0 << 300.0 << 0.0;
+    QTest::newRow("turbulent H* separated") << "TurbulentHstar" << 4.5 << 1500.0 << 0.1;
+    QTest::newRow("turbulent H* separated low Rtheta") << "TurbulentHstar" << 4.5 << 150.0 << 0.1;
+    QTest::newRow("laminar Cf attached") << "LaminarCf" << 2.6 << 400.0 << 0.3;
+    QTest::newRow("laminar Cf separated") << "LaminarCf" << 7.0 << 400.0 << 0.3;
+    QTest::newRow("turbulent Cf") << "TurbulentCf" << 1.45 << 5000.0 << 0.3;
+    QTest::newRow("turbulent Cf high Hk") << "TurbulentCf" << 2.8 << 800.0 << 0.05;
+    QTest::newRow("laminar Di attached") << "LaminarDissipation" << 2.5 << 300.0 << 0.0;
+    QTest::newRow("laminar Di separated") << "LaminarDissipation" << 5.5 << 300.0 << 0.0;
+    QTest::newRow("wake laminar Di") << "WakeLaminarDissipation" << 1.8 << 600.0 << 0.0;
+    QTest::newRow("amplification full rate") << "AmplificationRate" << 2.6 << 4e-4 << 800.0;
     // For Hk 2.6 the critical log10(Rtheta) is about 2.418, or Rtheta 262. With the ramp reaching
     // 0.08 to either side, it runs from about 218 to 315, so 265 lies near its middle, where the
     // slope in Rtheta is large; the 800 of the row above lies beyond it.
-    QTest::newRow("amplification in ramp") << "AmplificationRate" << 2.6 << 4e-4 << 265.0 << 3;
-    QTest::newRow("amplification separated") << "AmplificationRate" << 4.0 << 1e-3 << 120.0 << 3;
+    QTest::newRow("amplification in ramp") << "AmplificationRate" << 2.6 << 4e-4 << 265.0;
+    QTest::newRow("amplification separated") << "AmplificationRate" << 4.0 << 1e-3 << 120.0;
 }
 
 void TestBLClosures::relationDerivatives()
@@ -238,12 +273,14 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
-    QFETCH(int, derivCount);
     const Relation f = relation(name);
     // An empty std::function would throw when called; this turns a misspelt name in the table into
     // an ordinary failure.
     QVERIFY(f);
-    checkAgainstDifferences(f, {a, b, c}, derivCount);
+    // Without names no derivative would be compared and the row would pass untested.
+    const QStringList inputs = relationInputs(name);
+    QVERIFY(!inputs.isEmpty());
+    checkAgainstDifferences(f, name, {a, b, c}, inputs);
 }
 
 void TestBLClosures::averageRateDerivatives_data()
@@ -261,7 +298,8 @@
 void TestBLClosures::averageRateDerivatives()
 {
     QFETCH(std::vector<double>, in);
-    checkAgainstDifferences(averageRate, in, 8);
+    checkAgainstDifferences(averageRate, "AverageAmplificationRate", in,
+                            {"Hk1", "theta1", "Rtheta1", "N1", "Hk2", "theta2", "Rtheta2", "N2"});
 }
 
 // Each row sits exactly on a switch, and input tells which of a, b and c is moved across it. Where
@@ -444,6 +482,9 @@
     // ctau and msq may be zero in a row, so their scales cannot come from the value alone. With
     // msq = 0 the step is 1e-7, and the lower state is evaluated at a slightly negative msq.
     const double scales[6] = {ue, theta, h * theta, std::max(ctau, 0.01), 0.1, re};
+    const char *const names[6] = {"ue", "theta", "dstar", "ctau", "msq", "re"};
+    // One wrong link of the chain rule spoils several fields, so all mismatches are listed.
+    QStringList mismatches;
     for (int v = 0; v < 6; ++v) {
         if (v == 3 && kind == 1)
             continue; // laminar stations carry no shear
@@ -467,13 +508,11 @@
             const bool ok = std::fabs(analytic - fd) * scales[v]
                             <= 2e-6 * size + 1e-5 * std::fabs(fd) * scales[v] + 1e-14;
             if (!ok)
-                QFAIL(qPrintable(QString("%1 w.r.t. variable %2: analytic %3, central difference %4")
-                                     .arg(f.name)
-                                     .arg(v)
-                                     .arg(analytic, 0, 'g', 10)
-                                     .arg(fd, 0, 'g', 10)));
+                mismatches << mismatchText(f.name, names[v], analytic, fd, s0.*(f.value));
         }
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join("\n")));
 }
 
 // Rebuilds the wake dissipation from the station's own us, hs and rtheta, so only the way the
